Several of the event list tests check how much is left but not what. The FindEvent table compares only the list size, so taking out the wrong event passes. The owner's loop test has a comment about removing unread events, yet its handler removes none. The pool test never checks that chunks are given back, the code table test leaves some unused numbers unchecked, and the tree test tries one refused code and one animation number on a shallow tree. Tighten these tests so that such a mistake in the event list, code table or window tree makes them fail.

The FindEvent table is the clearest weak spot. Each row states a `left` of type `size_t`, and the loop compares it with `list.size()`. A size says how many events survive, not which ones. For a function that is asked to take one particular event out, that is half of the contract, and the missing half is the one a faulty erase would break.

The row named "removed" shows this. It asks for code 13 from `s1`, expects `&s1` back and expects three events to remain. If the function returned the right sender but erased event 4 instead of event 1, the size would still be 3 and the row would pass. Once the row states the remaining ids as {2, 3, 4}, the same mistake leaves {1, 2, 3} and the row fails.

So I want a small helper, `Ids`, that returns the ids in list order, and `left` becomes a vector of ids. An alternative is to keep the size and add a separate check on `list.front()`, but that only notices errors at one end. A vector comparison covers the surviving events, their order and their number at once, so the size check is replaced by something stronger.

With ids available, three further removals are worth a row. Code 4 with any sender must take out event 2 and leave {1, 3, 4}. Code 4 from `s1` must pass over event 2, take out event 3 and leave {1, 2, 4}. The third is event 4, whose sender is null. The header says that FindEvent returns the sender of the match, so asking for code 9 returns null even though an event was found. Judged by the return value, this looks exactly like a miss, and only the remaining {1, 2, 3} proves that the event was taken out.

The walk test uses FindEventByCode only after the removals, when a single event is left. A match is then always `list.begin()` and a miss is `list.end()`. Before the removals, the list holds codes 21, 13 and 21, which is a better setting: code 21 must give the first of its two events, and code 13 must give the position after it. `std::next` expresses that second position, so `<iterator>` comes in. I also include `<vector>`, because the tests use vectors directly.

The owner's loop test has a different problem. Its lambda carries the comment "Removing events not read yet leaves the rest in order", but the line below it merely returns -1 or 0. The comment describes behaviour that this handler never triggers. Deleting the comment would be honest but would give up a useful promise, since an owner may well want to discard a later event while it handles an earlier one.

I therefore give that promise its own test. Four events are queued with codes press, click, tab and click. When the handler sees the press, it calls FindEvent with removal for the tab code, which takes event 3 out before its turn. The handled ids must be {1, 2, 4} and the list must end up empty. Putting this into the existing table would mix two questions, namely where the loop stops and what happens when the list shrinks under it.

The existing loop table can still say more. ProcessEvents is documented to take each event off the list before handing it over, so with ids 1 to 3 the list must hold `3 - e.id` events during each call: two, then one, then none. The handler also returns nothing but 0 or -1 today, so a loop that stopped at any nonzero answer would pass. Two rows that answer 1 at the other ids close that gap. As `stopAt` no longer identifies a row by itself, the trace message has to show both values.

The pool test appends 100 nodes and expects the number of live chunks to grow, which holds even if no chunk is ever given back. Chunks hold 64 blocks, and a chunk returns to the heap once all its blocks are handed out and freed. I append ten chunks' worth, 640 nodes. The pool's current chunk can supply at most 64 of them, so at least nine chunks must be new while the list is alive. That is a stronger statement than plain growth.

After the scope closes, the list's nodes are all freed, and the chunks that were filled must be gone. An exact return to `before` would be wrong to demand, because the last chunk may be only partly handed out and then stays with its pool. A chunk that was current at the start may also go back, which lowers the count. The safe bound is therefore at most `before + 1`. A leak of the filled chunks would leave the count at least nine higher and fail clearly.

In the code table test, the table has 24 entries with strictly rising codes from 4 to 32. That range holds 29 numbers, so five are gaps, but only 8, 23 and 26 are looked up inside it. Suppose the entry for 22 were wrongly numbered 24. The count, the order, the two ends and the three lookups would all still hold. With 24 and 25 in the list as well, all five gaps are named, and the 24 entries have to be exactly the remaining 24 numbers. Listing every enumerator would give much the same assurance in many more lines.

The tree test has a root with two children and sends one refused code, `kEventRadioReset`. A loop over the code table refuses every code except `kEventPlayAnimation` instead, and it also checks that no animation starts, since a false return does not prove that nothing happened. `kEventRadioReset` has its own place in the table, so the old check survives inside the loop. The header describes the window's handler as acting on code 10, and these are plain windows, so no override interferes.

A grandchild makes the downward journey two levels deep; with one level, a PropagateEvent that reached only direct children would pass. The child also gets a second entry in its animation list. Sending id 1 from the root must then move the child to animation 1, while the grandchild, which has only number 0, keeps playing 0, because `Play` changes nothing for an index without a curve. The same curve handle can serve each entry, since the test reads only the current index. I check that the grandchild is idle before the event is sent, so its later 0 can only come from the propagation.

I leave the sibling check as it is. Whether the sender or a sibling's descendants also receive the event is not stated in the declarations, and pinning a guess would be worse than saying nothing. The other new expectations rest on the documented behaviour of the list, the pools and the animation control, and they need no change outside these tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 struct Sender : BaseObject {
     bool HandleEvent(const Event&) override { return false; }
 };
+
+// The ids in list order: they tell which events a list holds, where its size says only how many.
+std::vector<int32_t> Ids(const EventList& list)
+{
+    std::vector<int32_t> ids;
+    for (const Event& e : list)
+        ids.push_back(e.id);
+    return ids;
+}
 
 TEST(EventList, FindEventBySenderAndCodeTable)
 {
@@ -32,13 +43,19 @@
         // events.
         bool remove;
         BaseObject* found;
-        size_t left;
+        // The ids still in the list afterwards.
+        std::vector<int32_t> left;
     } cases[] = {
-        {"any sender: the first of the code", nullptr, 4, false, &s2, 4},
-        {"the given sender", &s1, 4, false, &s1, 4},
-        {"no such code", nullptr, 99, true, nullptr, 4},
-        {"no such sender", &s2, 13, true, nullptr, 4},
-        {"removed", &s1, 13, true, &s1, 3},
+        {"any sender: the first of the code", nullptr, 4, false, &s2, {1, 2, 3, 4}},
+        {"the given sender", &s1, 4, false, &s1, {1, 2, 3, 4}},
+        {"no such code", nullptr, 99, true, nullptr, {1, 2, 3, 4}},
+        {"no such sender", &s2, 13, true, nullptr, {1, 2, 3, 4}},
+        {"removed", &s1, 13, true, &s1, {2, 3, 4}},
+        {"removed, any sender: the first of the code", nullptr, 4, true, &s2, {1, 3, 4}},
+        {"removed from behind another sender's event", &s1, 4, true, &s1, {1, 2, 4}},
+        // Event 4 has no sender, so the answer is null as if nothing matched; only the ids left
+        // tell that it was found.
+        {"removed, an event without a sender", nullptr, 9, true, nullptr, {1, 2, 3}},
     };
     // The list is rebuilt for each row. For code 4, a null sender stops at event 2 from s2, while
     // s1 passes over that one and stops at event 3.
@@ -50,7 +67,7 @@
         Append(list, {3, 0, 4, &s1});
         Append(list, {4, 0, 9, nullptr});
         EXPECT_EQ(FindEvent(list, c.sender, c.code, c.remove), c.found);
-        EXPECT_EQ(list.size(), c.left);
+        EXPECT_EQ(Ids(list), c.left);
     }
 }
 
@@ -61,6 +78,9 @@
     Append(list, {1, 0, 21, &s1});
     Append(list, {2, 0, 13, &s1});
     Append(list, {3, 0, 21, &s2});
+    // While all three are there, a code gives the place of its first event, wherever that is.
+    EXPECT_EQ(FindEventByCode(list, 21), list.begin());
+    EXPECT_EQ(FindEventByCode(list, 13), std::next(list.begin()));
     // Removing each match lets repeated calls walk the events of one code in order, until null
     // says there are no more; the event of code 13 in between is untouched.
     EXPECT_EQ(FindEvent(list, nullptr, 21, true), &s1);
@@ -75,21 +95,26 @@
 TEST(EventList, TheOwnersLoopStopsAtMinusOneAndEmptiesTheList)
 {
     struct Case {
-        // The handler returns -1 at this id. No event has id -1, so the first row runs through all
-        // three.
+        // The handler returns -1 at this id. No event has id -1, so the rows with it run through
+        // all three.
         int32_t stopAt;
+        // What the handler returns at the other ids: 1 goes on just as 0 does.
+        int32_t otherwise;
         std::vector<int32_t> handled;
-    } cases[] = {{-1, {1, 2, 3}}, {1, {1}}, {2, {1, 2}}};
+    } cases[] = {
+        {-1, 0, {1, 2, 3}}, {1, 0, {1}}, {2, 0, {1, 2}}, {-1, 1, {1, 2, 3}}, {2, 1, {1, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAt);
+        SCOPED_TRACE(testing::Message() << "stop at " << c.stopAt << ", otherwise " << c.otherwise);
         EventList list;
         for (int32_t id : {1, 2, 3})
             Append(list, {id, 0, kEventPress, nullptr});
         std::vector<int32_t> handled;
         ProcessEvents(list, [&](const Event& e) {
             handled.push_back(e.id);
-            // Removing events not read yet leaves the rest in order.
-            return e.id == c.stopAt ? -1 : 0;
+            // The event is off the list by now; only those after it still wait.
+            EXPECT_EQ(list.size(), size_t(3 - e.id));
+            return e.id == c.stopAt ? -1 : c.otherwise;
         });
         EXPECT_EQ(handled, c.handled);
         // The list ends up empty even after an early stop: with stopAt 2, event 3 is never handled
@@ -98,6 +123,25 @@
     }
 }
 
+TEST(EventList, TheHandlerMayTakeOutEventsNotReadYet)
+{
+    EventList list;
+    Append(list, {1, 0, kEventPress, nullptr});
+    Append(list, {2, 0, kEventClick, nullptr});
+    Append(list, {3, 0, kEventTab, nullptr});
+    Append(list, {4, 0, kEventClick, nullptr});
+    std::vector<int32_t> handled;
+    ProcessEvents(list, [&](const Event& e) {
+        handled.push_back(e.id);
+        // Event 3 goes before its turn, which leaves the rest in order.
+        if (e.code == kEventPress)
+            FindEvent(list, nullptr, kEventTab, true);
+        return 0;
+    });
+    EXPECT_EQ(handled, (std::vector<int32_t>{1, 2, 4}));
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(EventList, NodesComeFromThePools)
 {
     // The count covers the whole process, so only the growth over this starting value means
@@ -105,11 +149,14 @@
     const int64_t before = x::FixedPool::LiveChunks();
     {
         EventList list;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 10 * int(x::FixedPool::kBlocksPerChunk); ++i)
             Append(list, {i, 0, kEventMouseOver, nullptr});
-        // Checked inside the scope, while the list still holds its nodes.
-        EXPECT_GT(x::FixedPool::LiveChunks(), before);
-    }
+        // Checked inside the scope, while the list still holds its nodes. A chunk begun earlier
+        // takes at most one tenth of them, so nine chunks or more are new.
+        EXPECT_GE(x::FixedPool::LiveChunks(), before + 9);
+    }
+    // The filled chunks went back with the list; the last one may be part used and stay.
+    EXPECT_LE(x::FixedPool::LiveChunks(), before + 1);
 }
 
 TEST(EventList, TheCodeTableHoldsEveryCodeOnceInOrder)
@@ -130,9 +177,10 @@
     EXPECT_EQ(names.size(), size_t(count));
     EXPECT_EQ(codes[0].code, 4);
     EXPECT_EQ(codes[count - 1].code, 32);
-    // The range 4 to 32 has 29 numbers for 24 entries, so there are gaps: 8, 23 and 26 are inside
-    // it, the rest of these lie outside.
-    for (int32_t missing : {0, 3, 8, 23, 26, 33, -1})
+    // The range 4 to 32 has 29 numbers for 24 entries, so five are gaps: 8 and 23 to 26. With all
+    // five named, the entries can only be the other 24 numbers. The rest of these lie outside the
+    // range.
+    for (int32_t missing : {0, 3, 8, 23, 24, 25, 26, 33, -1})
         EXPECT_EQ(FindEventCode(missing), nullptr) << missing;
     EXPECT_EQ(FindEventCode(kEventPlayAnimation)->path, EventPath::Down);
     EXPECT_EQ(FindEventCode(kEventPress)->id, EventId::WindowId);
@@ -141,22 +189,40 @@
 // Code 10 sent down a subtree plays the animation of that number where there is one.
 TEST(EventList, PlayAnimationTravelsDownAndOtherCodesAreRefused)
 {
-    x::H<Window> root(new Window), child(new Window), sibling(new Window);
+    x::H<Window> root(new Window), child(new Window), sibling(new Window), grandchild(new Window);
     root->AddChild(child.GetPtr());
+    child->AddChild(grandchild.GetPtr());
     root->AddChild(sibling.GetPtr());
     x::H<zo::Anim<int32_t>> blink(new zo::LinearAnim<int32_t>);
     ASSERT_NE(blink, nullptr);
-    // The only animation gets index 0, which is the number the events below carry as their id.
+    // An animation's number is its index in the list, and the events below carry it as their id.
+    // The child has numbers 0 and 1, the grandchild only 0; one curve serves for all of them.
     child->visible.GetAnims().push_back(blink);
+    child->visible.GetAnims().push_back(blink);
+    grandchild->visible.GetAnims().push_back(blink);
     EXPECT_TRUE(child->HandleEvent({0, 0, kEventPlayAnimation, nullptr}));
     EXPECT_EQ(child->visible.GetCurrentAnim(), 0);
     // Stopping in between means the next check sees a new start and not the animation still
     // running.
     child->visible.Stop();
-    EXPECT_FALSE(child->HandleEvent({0, 0, kEventRadioReset, nullptr}));
+    int32_t count = 0;
+    const EventCodeInfo* codes = GetEventCodes(count);
+    for (int32_t i = 0; i < count; ++i) {
+        if (codes[i].code == kEventPlayAnimation)
+            continue;
+        SCOPED_TRACE(int32_t(codes[i].code));
+        EXPECT_FALSE(child->HandleEvent({0, 0, codes[i].code, nullptr}));
+        EXPECT_EQ(child->visible.GetCurrentAnim(), -1);
+    }
+    EXPECT_EQ(grandchild->visible.GetCurrentAnim(), -1) << "nothing was sent down yet";
     root->PropagateEvent({0, 0, kEventPlayAnimation, nullptr});
     EXPECT_EQ(child->visible.GetCurrentAnim(), 0);
     EXPECT_EQ(root->visible.GetCurrentAnim(), -1) << "no animation of that number";
+    EXPECT_EQ(grandchild->visible.GetCurrentAnim(), 0) << "two levels down";
+    // The id picks the animation; a window without that number goes on with what it plays.
+    root->PropagateEvent({1, 0, kEventPlayAnimation, nullptr});
+    EXPECT_EQ(child->visible.GetCurrentAnim(), 1);
+    EXPECT_EQ(grandchild->visible.GetCurrentAnim(), 0);
     child->visible.Stop();
     // Sent from the sibling, the event has to reach the child beside it.
     sibling->SendToSiblings({0, 0, kEventPlayAnimation, nullptr});
